The pay table test, FinalHandsPayByTheTable, plays each of its hands with all five cards held, so it never settles a hand that changed in the draw. If a win were judged on the cards as dealt, the test would still pass. Please cover the draw: hands made or broken by the replaced cards with what they pay, each of the 32 hold patterns with the cards that end up on the machine, and two machines with hands open at the same time. A draw mistake costs a player real winnings, so the tests should catch it.

FinalHandsPayByTheTable runs a table of hands through the server table and checks the winning id, the coins won, the credits, the cards shown and the bookings. Each hand is played with Hold(ann, 1, 31, 1), and 31 is every hold flag at once. The script for a hand is Hand(c.dealt), five cards and no replacements, and the cards expected in the final broadcast are the dealt ones.

In that test the dealt hand and the final hand are therefore always the same five cards. A machine that evaluated the hand before the draw instead of after it would give the same winid, winamount and bookings, and each check would still hold. That distinction is what matters most in video poker, so I want rows where the two hands differ.

The smallest way to get them is to give the existing Case two more fields, the replacement cards and the hold flags, and to keep the rest of the loop. A separate pay test for drawn hands would have to repeat the checks on winid, winamount, credits and bookings. The present rows stay as they are in substance: they get an empty replacement string and a hold value of 31.

The new rows come in pairs of opposite meaning. A pair of jacks is thrown away and pays nothing, and a single jack is held and finds a second one. Four cards of the ace-low straight are completed, and a straight flush is broken by replacing its last card. One royal is filled by its last card at five coins, and another comes whole from five replacements at four coins.

I choose the expected amounts so that they rest on payouts the table already states: 1 coin for jacks at one coin, 8 for a straight at two, 5000 for the royal at five and 1000 at four. I leave out two pair, flush, full house and the like, because their payouts do not appear in the present rows and I would be guessing at the pay schedule.

Take "Jc Jd 4h 7s 9c" at one coin. Today it is held whole, and the test expects id 2, 1 coin, 101 credits and the bookings -5.00@200 and +5.00@201. The new row deals the same five cards, but holds only the last three with flags 7 and draws 2c and 3d. The final hand is then 2c 3d 4h 7s 9c, so the test expects id 0, 0 coins, 100 credits and the single booking -5.00@200. A machine paying on the dealt hand fails that row.

The expected final cards need a rule, and the hold flags define it: HOLD_CARD1 is 16 and card 5 is bit 0. I put it in a small helper, FinalCards, which walks the five places from the left, keeps a card whose flag is set and otherwise takes the next replacement. Writing the final hand out in each row would also work, but it would be one more string to keep consistent with the other two. With 32 hold patterns to check as well, the helper is clearly the better choice.

The scripts of all the rows are strung together in chance.script, so the rows depend on each other: a row must supply exactly as many replacements as it has places not held, or the next hand starts at the wrong script value. I count these for each new row. FinalCards also reads the replacements with at(), so a row with too few of them throws instead of reading past the end.

The closing cash check lists bets and wins as literal sums. Today it comes to 100000.0 less 100.0 staked plus 30795.0 won, which is 130695.0. With six more rows those sums would be tedious to maintain, so I compute the expected cash from the rows themselves. The new rows add 16 coins bet and 6009 coins won, so the expected value becomes 160660.0. The check stays as strict, because the bookings of each hand are still compared with amounts computed from the bet and coins written out in its row.

Several rows now share the same dealt cards, so the label c.dealt alone no longer tells which row failed. A SCOPED_TRACE naming the hold flags and the bet settles that without touching the existing messages.

For the hold flags I add a test that plays one fixed hand under each value from 0 to HOLD_ALL. It checks the broadcast cards, the cards the machine keeps and its return to STATE_READY. It also counts the draws recorded in chance.asked: five after the deal, then one more for each place not held. That count catches a machine that takes a card from the deck and discards it, which the shown cards alone would not reveal. As an example, flags 10 hold 7d and Js, so the final hand is 3c 7d 4c Js 6c after eight draws, while flags 31 leave the deal untouched after five.

In that test the script starts afresh before each deal through Script, which also empties asked. All five replacements can therefore be scripted each time, even when fewer are used. At one coin a hand, 32 hands stay far below the default cash of 1000.0, so no bet is refused for lack of money.

The remaining risk lies between seats. Each machine deals from its own deck, but all decks draw from the same injected source of chance. I add a test where ann and bob both have a hand open, bob draws first and ann afterwards, and the script is interleaved in that order. Both are dealt Jc, and ann draws the Jd that bob was dealt, which is only possible with separate decks. After bob's draw, ann's machine must still be in STATE_DEALT with her bet of 1. In the end ann has 11 credits and a win of 1 coin, and bob has 20 credits and only his bet of 2.00 booked.

None of this needs a change in the server or the fixture, since the requests, the scripted chance and the recorded bookings exist already. The expectations follow from the documented flag order, the payouts already in the table and one deck per machine. I still have to run the suite to confirm that the machine draws exactly one value per replaced card in every pattern, though the chained scripts already depend on that for the deals.

@@ -43,6 +43,17 @@
   return text;
 }
 
+// The hand after the draw: a card whose hold flag is set stays in its place (card 1 is flag 16,
+// card 5 flag 1), and the others are replaced from left to right by the cards of `drawn`.
+std::vector<XLONG> FinalCards(const char* dealt, const char* drawn, XLONG hold) {
+  std::vector<XLONG> cards = vp::CardNumbers(dealt);
+  const std::vector<XLONG> next = vp::CardNumbers(drawn);
+  size_t used = 0;
+  for (size_t i = 0; i < cards.size(); ++i)
+    if (!(hold & (CDrawpokerServerMachine::HOLD_CARD1 >> i))) cards[i] = next.at(used++);
+  return cards;
+}
+
 std::vector<XLONG> CardsOf(const vp::SBroadcast& b) {
   std::vector<XLONG> cards;
   auto it = b.items.find("drawpokerdata_deal_cards");
@@ -57,42 +68,55 @@
 TEST_F(VpTableTest, FinalHandsPayByTheTable) {
   struct Case {
     const char* dealt;
+    const char* drawn;  // one card for each place not held: the scripts follow each other
+    XLONG hold;
     XLONG bet;
     XLONG win;
     XLONG coins;
   };
   const Case cases[] = {
-      {"Tc Td 4h 7s 9c", 5, 0, 0},    // tens pay nothing
-      {"Jc Jd 4h 7s 9c", 1, 2, 1},    // jacks or better
-      {"Ac 2d 3h 4s 5c", 2, 5, 8},    // ace-low straight
-      {"As 2s 3s 4s 5s", 3, 9, 150},  // the same in one suit is a straight flush
-      {"Td Jd Qd Kd Ad", 5, 10, 5000}, {"Td Jd Qd Kd Ad", 4, 10, 1000},
+      // Every card held: nothing is drawn.
+      {"Tc Td 4h 7s 9c", "", 31, 5, 0, 0},    // tens pay nothing
+      {"Jc Jd 4h 7s 9c", "", 31, 1, 2, 1},    // jacks or better
+      {"Ac 2d 3h 4s 5c", "", 31, 2, 5, 8},    // ace-low straight
+      {"As 2s 3s 4s 5s", "", 31, 3, 9, 150},  // the same in one suit is a straight flush
+      {"Td Jd Qd Kd Ad", "", 31, 5, 10, 5000},
+      {"Td Jd Qd Kd Ad", "", 31, 4, 10, 1000},
+      // The hand after the draw is paid, not the one dealt.
+      {"Jc Jd 4h 7s 9c", "2c 3d", 7, 1, 0, 0},               // the jacks thrown away
+      {"Jc 2d 4h 7s 9c", "Jd Ks 8h 5c", 16, 1, 2, 1},        // a second jack drawn
+      {"Ac 2d 3h 4s Kc", "5c", 30, 2, 5, 8},                 // the straight filled
+      {"As 2s 3s 4s 5s", "Kd", 30, 3, 0, 0},                 // the straight flush broken
+      {"Td Jd Qd Kd 2c", "Ad", 30, 5, 10, 5000},             // the royal filled
+      {"2c 7d 9h 4h Kd", "Ts Js Qs Ks As", 0, 4, 10, 1000},  // five new cards
   };
   StartTable(&chance, 3);  // 5.00 a coin
   C& ann = Seated("ann", 1, 100000.0);
   for (const Case& c : cases) {
-    std::vector<XULONG> script = Hand(c.dealt);
+    std::vector<XULONG> script = Hand(c.dealt, c.drawn);
     chance.script.insert(chance.script.end(), script.begin(), script.end());
   }
   for (const Case& c : cases) {
     ann.Forget();
     table->db->calls.clear();
+    SCOPED_TRACE("hold " + std::to_string(c.hold) + ", bet " + std::to_string(c.bet));
     Deal(ann, 1, c.bet, 100);
-    Hold(ann, 1, 31, 1);  // every card held: nothing is drawn
+    Hold(ann, 1, c.hold, 1);
     const auto finals = vp::Broadcasts(ann, kDealFinal);
     ASSERT_EQ(finals.size(), 1u) << c.dealt << ": " << LastError();
     EXPECT_EQ(finals[0].At("drawpokerdata_deal_winid"), c.win) << c.dealt;
     EXPECT_EQ(finals[0].At("drawpokerdata_deal_winamount"), c.coins) << c.dealt;
     EXPECT_EQ(finals[0].At("drawpokerdata_deal_credits"), 100 + c.coins) << c.dealt;
-    EXPECT_EQ(CardsOf(finals[0]), vp::CardNumbers(c.dealt)) << c.dealt;
+    EXPECT_EQ(CardsOf(finals[0]), FinalCards(c.dealt, c.drawn, c.hold)) << c.dealt;
     // The bet at 5.00 a coin, then the win unless it is 0.
     std::vector<std::string> booked = {Money('-', 5.0 * c.bet, 200)};
     if (c.coins) booked.push_back(Money('+', 5.0 * c.coins, 201));
     EXPECT_EQ(table->db->Bookings(ann.User()), booked) << c.dealt;
   }
-  // The royal at five coins: 25000.00 booked on a 25.00 stake.
-  EXPECT_DOUBLE_EQ(CashOf(ann.User()),
-                   100000.0 - 5 * (5 + 1 + 2 + 3 + 5 + 4) + 5.0 * (1 + 8 + 150 + 5000 + 1000));
+  // All hands together; a royal at five coins alone is 25000.00 booked on a 25.00 stake.
+  XDOUBLE cash = 100000.0;
+  for (const Case& c : cases) cash += 5.0 * (c.coins - c.bet);
+  EXPECT_DOUBLE_EQ(CashOf(ann.User()), cash);
 }
 
 TEST_F(VpTableTest, DealAndDrawFollowTheMachineStates) {
@@ -124,6 +148,77 @@
   EXPECT_EQ(CardsOf(finals[0]), vp::CardNumbers("3c 5d 4c Js 6c"));
   EXPECT_EQ(m->GetState(), CDrawpokerServerMachine::STATE_READY);
   EXPECT_EQ(m->GetBet(), 0);
+  EXPECT_TRUE(table->crashed.empty()) << LastError();
+}
+
+// Every set of hold flags: the cards held stay in their places, and the deck gives one card for
+// each of the other places, from left to right.
+TEST_F(VpTableTest, EveryHoldPatternReplacesTheCardsNotHeld) {
+  const char* dealt = "2c 7d 9h Js Kd";
+  const char* drawn = "3c 4c 6c Ad 8h";
+  StartTable(&chance);
+  C& ann = Seated("ann", 0);
+  CDrawpokerServerMachine* m = table->Machine(0);
+  for (XLONG hold = 0; hold <= CDrawpokerServerMachine::HOLD_ALL; ++hold) {
+    SCOPED_TRACE("hold " + std::to_string(hold));
+    ann.Forget();
+    Script(Hand(dealt, drawn));
+    Deal(ann, 0, 1, 10);
+    const auto first = vp::Broadcasts(ann, kDealFirst);
+    ASSERT_EQ(first.size(), 1u) << LastError();
+    EXPECT_EQ(CardsOf(first[0]), vp::CardNumbers(dealt));
+    size_t taken = 5;
+    EXPECT_EQ(chance.asked.size(), taken);
+    Hold(ann, 0, hold, 1);
+    const auto finals = vp::Broadcasts(ann, kDealFinal);
+    ASSERT_EQ(finals.size(), 1u) << LastError();
+    const std::vector<XLONG> expected = FinalCards(dealt, drawn, hold);
+    EXPECT_EQ(CardsOf(finals[0]), expected);
+    for (XLONG i = 0; i < 5; ++i) {
+      EXPECT_EQ(m->GetCard(i), expected[i]) << i;
+      if (!(hold >> i & 1)) ++taken;
+    }
+    EXPECT_EQ(chance.asked.size(), taken);
+    EXPECT_EQ(m->GetState(), CDrawpokerServerMachine::STATE_READY);
+  }
+  EXPECT_TRUE(table->crashed.empty()) << LastError();
+}
+
+// Two hands open at once: each machine draws on from its own deck (both hold the jack of clubs,
+// and ann draws the jack bob was dealt), and each hand is shown and booked for its own player.
+TEST_F(VpTableTest, MachinesInPlayTogetherKeepTheirHandsApart) {
+  StartTable(&chance, 2);  // 1.00 a coin
+  C& ann = Seated("ann", 1);
+  C& bob = Seated("bob", 3);
+  const std::vector<XULONG> anns = Hand("Jc 2d 4h 7s 9c", "Jd Ks 8h 5c");
+  const std::vector<XULONG> bobs = Hand("Jc Jd 4h 7s 9c", "2c 3d");
+  // Ann's deal, bob's deal, bob's draw, ann's draw.
+  std::vector<XULONG> script(anns.begin(), anns.begin() + 5);
+  script.insert(script.end(), bobs.begin(), bobs.end());
+  script.insert(script.end(), anns.begin() + 5, anns.end());
+  Script(script);
+  Deal(ann, 1, 1, 10);
+  Deal(bob, 3, 2, 20);
+  Hold(bob, 3, 7, 1);
+  EXPECT_EQ(table->Machine(3)->GetState(), CDrawpokerServerMachine::STATE_READY);
+  EXPECT_EQ(table->Machine(1)->GetState(), CDrawpokerServerMachine::STATE_DEALT);
+  EXPECT_EQ(table->Machine(1)->GetBet(), 1);
+  Hold(ann, 1, 16, 1);
+  const auto finals = vp::Broadcasts(ann, kDealFinal);
+  ASSERT_EQ(finals.size(), 2u) << LastError();
+  EXPECT_EQ(finals[0].seat, 3);
+  EXPECT_EQ(finals[0].user, static_cast<XLONG>(bob.User()));
+  EXPECT_EQ(CardsOf(finals[0]), vp::CardNumbers("2c 3d 4h 7s 9c"));
+  EXPECT_EQ(finals[0].At("drawpokerdata_deal_winamount"), 0);
+  EXPECT_EQ(finals[0].At("drawpokerdata_deal_credits"), 20);
+  EXPECT_EQ(finals[1].seat, 1);
+  EXPECT_EQ(finals[1].user, static_cast<XLONG>(ann.User()));
+  EXPECT_EQ(CardsOf(finals[1]), vp::CardNumbers("Jc Jd Ks 8h 5c"));
+  EXPECT_EQ(finals[1].At("drawpokerdata_deal_winamount"), 1);
+  EXPECT_EQ(finals[1].At("drawpokerdata_deal_credits"), 11);
+  EXPECT_EQ(table->db->Bookings(ann.User()),
+            (std::vector<std::string>{"-1.00@200", "+1.00@201"}));
+  EXPECT_EQ(table->db->Bookings(bob.User()), std::vector<std::string>{"-2.00@200"});
   EXPECT_TRUE(table->crashed.empty()) << LastError();
 }
 
